The end of the transcription stage repeats its own rules. The quality report's total and speech lengths are worked out twice, by two expressions that must agree: once from the run's duration and again when the item's own length is known. The check for an automatic language is spelled out in three places, and whether quality control is on is asked several times while a single report is built. A later change to one of these could easily miss a copy. State each of these rules once, and keep every stored report and transcript exactly as it is today.

The length rule is the main problem. `finish` first sets `report.totalSeconds` to `run.duration()`, and `report.speechSeconds` to the smaller of the speech map's sum and that duration, or to the full duration when quality control is off. After the report is copied into `m.qc`, the same rule is written again with `m.length()` as the total, provided that length is above zero. The comment explaining why speech is capped sits only beside the first copy, so someone who changes the cap there has no hint that a second one exists.

Two smaller repetitions sit around it. The comparison with `"auto"` is written out for `language` before detection, for `result.language`, and for `run.start.requestedLanguage`. The local that holds the second comparison is called `auto_`, which says little about what it means. `qcEnabled()` is also called for the cleaning, for `report.enabled` and for the speech length, although all three must describe the same decision. The `removed` list exists only to carry the cleaned-out items until a report is there to receive them.

I put the length rule in a file-local function, `setLengths`, which takes the report, a total and a speech figure. It reads `report.enabled` itself, so the caller cannot pass a flag that disagrees with the report. The explanation of the cap moves there with the code. A second small function, `isAuto`, holds the language comparison. Both belong in the unnamed namespace beside `speechSeconds`, because neither needs any state of the job and the header can stay as it is.

The tempting shortcut is to choose one total, the item's length if positive and the run's duration otherwise, and compute the lengths once. That is not quite equivalent, because today's second step caps a figure that the first step has already capped. Suppose the map sums to 40.02 s, `run.duration()` is 40.0 and `m.length()` is 41.0. The present code stores 40.0 s of speech, while the shortcut would store 40.02. The item's length is probably never longer than the run's duration, but this function does not establish that. I therefore keep both steps and pass `report.speechSeconds` to the second one.

A file read short shows the usual path. Take a duration of 41.0 s, regions that sum to 30.0 s and an item length of 18.6 s, with quality control on. The present lines give 41.0 and 30.0 first, then 18.6 for both the total and the speech. The two `setLengths` calls give the same pairs in the same order. With quality control off, the first step gives 41.0 for both figures and the second gives 18.6 for both, before and after the change. If the item's length is zero, the second step is skipped and the first pair stands.

In `finish` I create the report before the cleaning and set `report.enabled` there. The cleaning condition can then read that field, and the cleaned-out items go straight into `report.removed`. When cleaning is skipped, that list stays empty, just as the separate local did. One difference is internal: the map's regions are now summed even when quality control is off, and `setLengths` then ignores the sum. That is a short loop without side effects, so I prefer it to a second condition at the call.

For the language, I turn the flag around and call it `settled`, which matches the comment about detection settling on a language. If `"auto"` is requested and the result is `"fr"`, the transcript is built with `"fr"` and `languageDetected` is `"fr"`. If the result is still `"auto"`, the transcript gets `"?"` and `languageDetected` stays unset. If `"en"` is requested, `languageDetected` also stays unset. These are the outcomes of the present conditions.

No caller has to change, since `finish` and `transcribeMode` keep their signatures. Tests should pin down the stored report rather than the new functions. The useful cases are a short read with quality control on and with it off, regions that run slightly past the duration, and an item without a length. An automatic request whose language is never found should still give `"?"` and no detected language.

@@ -57,6 +57,22 @@
     return sum;
 }
 
+// "auto" stands for a language still to be found, whether asked for or left
+// so by the transcription.
+bool isAuto(const QString &language)
+{
+    return language == QLatin1String("auto");
+}
+
+// The report's lengths over `total` seconds. The regions end at the working
+// WAV's own end, which can lie a sample's rounding past the probed duration:
+// speech never exceeds the total. Without quality control all of it counts.
+void setLengths(QCReport &report, double total, double speech)
+{
+    report.totalSeconds = total;
+    report.speechSeconds = report.enabled ? std::min(speech, total) : total;
+}
+
 qint64 uncertainCount(const Transcript &transcript)
 {
     qint64 n = 0;
@@ -86,7 +102,7 @@
 
     QString language = run.start.requestedLanguage;
     std::optional<double> probability;
-    if (language == QLatin1String("auto") && !run.noSpeech) {
+    if (isAuto(language) && !run.noSpeech) {
         try {
             ToolProcess *process = m_pipeline.newProcess(job);
             const Transcription::LanguageGuess guess =
@@ -164,27 +180,22 @@
 {
     const QList<Speakers::Turn> &turns = speakers.turns;
     QList<RawWord> kept = result.words;
-    QList<QCItem> removed;
-    if (qcEnabled() && !result.words.isEmpty()) {
+    QCReport report;
+    report.enabled = qcEnabled();
+    if (report.enabled && !result.words.isEmpty()) {
         QualityControl::Result cleaned = QualityControl::clean(result.words, result.segments);
         kept = std::move(cleaned.kept);
-        removed = std::move(cleaned.removed);
-    }
-    const bool auto_ = result.language == QLatin1String("auto");
-    const Speakers::Result built = Transcription::build(kept, turns, auto_ ? QStringLiteral("?") : result.language);
-
-    QCReport report;
-    report.enabled = qcEnabled();
-    report.totalSeconds = run.duration();
-    // The regions end at the working WAV's own end, which can lie a sample's
-    // rounding past the probed duration: speech never exceeds the total.
-    report.speechSeconds = qcEnabled() ? std::min(speechSeconds(run.map), run.duration()) : run.duration();
+        report.removed = std::move(cleaned.removed);
+    }
+    const bool settled = !isAuto(result.language);
+    const Speakers::Result built = Transcription::build(kept, turns, settled ? result.language : QStringLiteral("?"));
+
+    setLengths(report, run.duration(), speechSeconds(run.map));
     report.speechRegions = run.map.regions.size();
     // Kept only when detection settled on a language: "auto" would read as one.
-    if (run.start.requestedLanguage == QLatin1String("auto") && !auto_)
+    if (isAuto(run.start.requestedLanguage) && settled)
         report.languageDetected = result.language;
     report.languageProbability = probability;
-    report.removed = removed;
     report.uncertainWords = uncertainCount(built.transcript);
     if (report.enabled)
         report.speechEngine = run.speechEngine;
@@ -200,10 +211,8 @@
         m.qc = report;
         // The length read, as everywhere else (the probe's may have been
         // more than the file held, or none).
-        if (m.length() > 0) {
-            m.qc->totalSeconds = m.length();
-            m.qc->speechSeconds = report.enabled ? std::min(report.speechSeconds, m.length()) : m.length();
-        }
+        if (m.length() > 0)
+            setLengths(*m.qc, m.length(), report.speechSeconds);
         m.whisperModel = modelName;
         m.status = MediaStatus::Ready;
         m.progress = 1.0;
